The registration tests check that the filter mapper lists Zarvent exactly once, but they stop at the count. A player that picks a filter by stream type creates it from the mapper's listing, not from a class identifier, and no test covers that route. The tests should show that the listed filter can be created from its listing and plays the example file in a graph. They should also show that registering twice leaves a listing with the right merit that still creates the filter, and that a listing obtained before unregistering creates nothing afterwards.

MapperFindsZarvent walks the monikers that the filter mapper returns and increments count for each one that carries both our name and our class. Each moniker lives in a local CComPtr that the function releases, so a caller gets a number and, through pMerit, the stored merit. It never gets the thing a player would use next. The tests can therefore say that a listing exists, but not that the listing works.

That matters because there are two routes to a registered filter. One is CoCreateInstance with kClsidZarvent, which AFilterCreatedThroughComPlaysInAGraph already takes. The other starts from a media type: the mapper answers with monikers, and the application binds one of them to get a filter. A host that does not know our class identifier depends on the second route, so the registration tests should take it at least once.

The natural place to get the moniker is the function that already identifies our entry. I add a third optional parameter, pListed, and store the moniker there under the same named && ours condition that increments count. Both existing parameters keep their meaning, and with pListed left at nullptr the return value is what it is today. The alternative is a second function that repeats the enumeration and the property comparison, and then two copies of the matching rule could drift apart.

Ownership is simple here. Assigning moniker to *pListed copies a CComPtr, and the copy adds a reference of its own. The next call to moniker.Put() drops only the loop's reference, so the caller's moniker stays valid after the enumeration ends. If several entries matched, the last one would be kept, but the tests that ask for a moniker also assert a count of exactly 1, so there is no ambiguity about which entry they hold.

Binding goes into a small helper, CreateListedFilter, which calls BindToObject for IID_IBaseFilter with no bind context and no moniker to the left. The loop already calls BindToStorage with the same two null arguments. Three tests need the call, and a name for it makes them read as what they check. It returns the HRESULT unchanged, because two of the tests want S_OK and one wants a failure.

As an example, take a module that has been registered once. Today MapperFindsZarvent(MERIT_NORMAL) returns 1 and the moniker behind that 1 is gone when the function returns. With &listed as the third argument it still returns 1, and listed holds the moniker, from which CreateListedFilter should return S_OK and a filter. If the entry were absent, the function would return 0 and listed would stay empty, so the tests have to assert the count before they dereference listed. That is why I use ASSERT_EQ and not EXPECT_EQ at those calls.

Creating the filter is not quite enough, because the claim worth testing is that it plays. The existing COM test already holds the right steps: build the graph for the example file, read the reference frames through the source, run to completion, and compare the recorded bytes with the frames in the file. I move those steps into a fixture method, PlayExampleFile, which takes the filter. Both tests then apply the same checks, and the test that uses CoCreateInstance keeps every comparison it has now.

The steps in PlayExampleFile use ASSERT_EQ, which returns only from the function that contains it. Inside a helper, a failed assertion is still recorded as a failure, but the calling test would carry on. In both tests the call is the last statement, so nothing runs on a half-built graph and no extra wrapper is needed. The filter and the moniker are locals of the test body, so their references are released before TearDown unregisters the module.

RegisteringTwiceLeavesOneRegistration gains from the same parameter. Today it expects a count of 1 after the second registration and looks no further. An entry whose merit had become 0 in the stored record while the mapper still returned it would give 1 and pass. With the merit and the moniker requested as well, the test compares merit with kMerit and creates a filter from the entry, so that case fails. The filter sits in its own block, so that it is released before the test goes on to unregister.

UnregisteringRemovesTheKeysAndTheMapperEntry can now cover an application that obtained a listing and kept it. The test takes the moniker while the class key exists, unregisters, and then tries to bind it. I expect a failure but do not pin the code. The bind probably fails when the mapper's stored entry cannot be read, though it could also get as far as the missing class. Both outcomes are correct, so FAILED is the honest check. The REGDB_E_CLASSNOTREG expectation for CoCreateInstance stays beside it with its exact code.

I considered letting the runtime choose the filter by rendering a file through intelligent connect. The playback graph these tests use is deliberately built by hand without intelligent connect, so that no other parser touches the stream. A rendered graph could pick a different filter of the runtime, and the result would then depend on what else is installed. Binding our own moniker tests the registration and nothing beyond it.

What still has to be confirmed by running is that the runtime's moniker accepts a null bind context in BindToObject. I expect it does, since that is the usual call for these monikers. The points to pin down are then a listing that creates a filter which delivers the file's frames, a repeated registration with its merit and its ability to create the filter intact, and an old listing that creates nothing once the module is unregistered.

@@ -68,8 +68,10 @@
 // How often the mapper lists the filter as taking an MPEG audio byte stream,
 // searching categories and filters of at least this merit, and the merit
 // that its stored registration carries (the record starts with its version
-// and the merit, two DWORDs).
-int MapperFindsZarvent(DWORD minimumMerit, DWORD* pMerit = nullptr) {
+// and the merit, two DWORDs). pListed, when given, receives the moniker that
+// the mapper lists the filter with (the last one, if there are several).
+int MapperFindsZarvent(DWORD minimumMerit, DWORD* pMerit = nullptr,
+                       CComPtr<IMoniker>* pListed = nullptr) {
   CComPtr<IFilterMapper2> mapper;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                               mapper.PutVoid())))
@@ -101,9 +103,18 @@
     VariantClear(&name);
     VariantClear(&clsid);
     VariantClear(&data);
-    if (named && ours) ++count;
+    if (named && ours) {
+      ++count;
+      if (pListed) *pListed = moniker;
+    }
   }
   return count;
+}
+
+// The filter behind a moniker of the mapper, created as a player does that
+// chose it by the stream's type and knows no class identifier.
+HRESULT CreateListedFilter(IMoniker* pListed, CComPtr<IBaseFilter>* pFilter) {
+  return pListed->BindToObject(nullptr, nullptr, IID_IBaseFilter, pFilter->PutVoid());
 }
 
 class RegistrationTest : public GraphTest {
@@ -115,6 +126,19 @@
   void TearDown() override {
     RunRegsvr32(L"/u /s", m_Path);  // leaves the prefix as it was found
     GraphTest::TearDown();
+  }
+  // Plays the example file through this filter and compares what it delivers
+  // with the frames in the file.
+  void PlayExampleFile(IBaseFilter* pFilter) {
+    const std::wstring path = ExampleFile();
+    m_File = ReadFileBytes(path);
+    ASSERT_EQ(S_OK, m_Graph.Build(pFilter, path));
+    CComPtr<IAsyncReader> reader;
+    ASSERT_EQ(S_OK, m_Graph.SourceReader(&reader));
+    ASSERT_EQ(S_OK, ReadStreamReference(reader.Get(), &m_Facts, &m_Frames));
+    RunToCompletion();
+    EXPECT_EQ(FrameBytes(m_File, m_Frames, 0, m_Frames.size()),
+              Concatenated(m_Graph.Recorder().Samples()));
   }
   std::wstring m_Path;
 };
@@ -162,7 +186,16 @@
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneRegistration) {
   ASSERT_EQ(0, RunRegsvr32(L"/s", m_Path));
   ASSERT_EQ(0, RunRegsvr32(L"/s", m_Path));
-  EXPECT_EQ(1, MapperFindsZarvent(MERIT_NORMAL));
+  // The one entry left is a working one: it has the filter's merit and still
+  // creates the filter.
+  DWORD merit = 0;
+  CComPtr<IMoniker> listed;
+  ASSERT_EQ(1, MapperFindsZarvent(MERIT_NORMAL, &merit, &listed));
+  EXPECT_EQ(kMerit, merit);
+  {
+    CComPtr<IBaseFilter> filter;
+    EXPECT_EQ(S_OK, CreateListedFilter(listed.Get(), &filter));
+  }
   ASSERT_EQ(0, RunRegsvr32(L"/u /s", m_Path));
   EXPECT_FALSE(ClassKeyExists());
   EXPECT_EQ(0, MapperFindsZarvent(MERIT_DO_NOT_USE));
@@ -171,10 +204,14 @@
 TEST_F(RegistrationTest, UnregisteringRemovesTheKeysAndTheMapperEntry) {
   ASSERT_EQ(0, RunRegsvr32(L"/s", m_Path));
   ASSERT_TRUE(ClassKeyExists());
+  CComPtr<IMoniker> listed;
+  ASSERT_EQ(1, MapperFindsZarvent(MERIT_NORMAL, nullptr, &listed));
   ASSERT_EQ(0, RunRegsvr32(L"/u /s", m_Path));
   EXPECT_FALSE(ClassKeyExists());
   EXPECT_EQ(0, MapperFindsZarvent(MERIT_DO_NOT_USE));
   CComPtr<IBaseFilter> filter;
+  // Neither a moniker kept from before nor the class identifier creates it.
+  EXPECT_TRUE(FAILED(CreateListedFilter(listed.Get(), &filter)));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kClsidZarvent, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_IBaseFilter, filter.PutVoid()));
 }
@@ -184,15 +221,18 @@
   CComPtr<IBaseFilter> filter;
   ASSERT_EQ(S_OK, CoCreateInstance(kClsidZarvent, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    filter.PutVoid()));
-  const std::wstring path = ExampleFile();
-  m_File = ReadFileBytes(path);
-  ASSERT_EQ(S_OK, m_Graph.Build(filter.Get(), path));
-  CComPtr<IAsyncReader> reader;
-  ASSERT_EQ(S_OK, m_Graph.SourceReader(&reader));
-  ASSERT_EQ(S_OK, ReadStreamReference(reader.Get(), &m_Facts, &m_Frames));
-  RunToCompletion();
-  EXPECT_EQ(FrameBytes(m_File, m_Frames, 0, m_Frames.size()),
-            Concatenated(m_Graph.Recorder().Samples()));
+  PlayExampleFile(filter.Get());
+}
+
+// A player that looks for a filter by the stream's type gets a moniker from
+// the mapper and binds it; the filter it gets that way plays as well.
+TEST_F(RegistrationTest, AFilterCreatedFromTheMappersListingPlaysInAGraph) {
+  ASSERT_EQ(0, RunRegsvr32(L"/s", m_Path));
+  CComPtr<IMoniker> listed;
+  ASSERT_EQ(1, MapperFindsZarvent(MERIT_NORMAL, nullptr, &listed));
+  CComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, CreateListedFilter(listed.Get(), &filter));
+  PlayExampleFile(filter.Get());
 }
 
 }  // namespace
